When several questions of the same kind are waiting, ticking "don't show me again" on the first does not spare the user the rest. The answer is remembered, yet the box still comes up for each of the same kind already queued behind it. A newly remembered answer should also apply to the questions of that kind waiting at that moment, each carried out with its own request and without being shown. Other waiting questions keep their order and still appear. If the answer does not get remembered, the waiting questions are still shown as today.

The queue is simple today. `ShowMessage` pushes a `Question` to the back and shows it only when the size is 1. `AnswerQuestion` takes the front entry out, copies that entry's request back into `pending_`, runs the route's callback with `answer` and `remember`, and calls `ShowFrontQuestion` for whatever comes next. Nothing between the callback and that last call looks at what the callback has just stored, so a waiting question is put up even if its answer has become known a moment earlier.

Take two questions with message 25 in the queue, each with its own request. The user answers the first with `kAnswerOk`, which is 1, and ticks the check box. The present lines pop the first, restore its request and call its callback with 1 and 1, which probably stores 1 under `kAskEqLink`. Then `ShowFrontQuestion` puts up the second message 25, although the user has just asked not to see that question again.

The askers probably cannot prevent this themselves. They appear to consult the remembered answer before they ask, and at that time it was still -1 for both questions. Only the queue knows that an answer arrived between the asking and the showing, so the queue is where the waiting entries have to be dealt with.

To do that I need to know which stored answer belongs to which message. The route does not carry that, and its type belongs to the header, which I leave alone. I therefore add `RememberedUnder`, a file-local switch from message id to `AskAnswer`, with `kAskAnswerCount` for messages whose answer is not kept. Messages that share a stored answer, such as 19 and 20 under `kAskMinFDS` or 117 and 118 under `kAskRTAWarning`, map to the same value, so an answer to one settles the other.

The obvious alternative is a check at the top of `ShowFrontQuestion`: if the front question has a remembered answer, use it. I reject that because `ShowMessage` calls `ShowFrontQuestion` for a fresh question too. Every asker who deliberately puts a question despite a stored answer would then get no box. I want the narrower rule that only questions already waiting when the answer becomes remembered are settled.

For the same reason I look at the stored value on both sides of the callback. Settling is possible only if `askAnswers_[kind]` is -1 before the callback and something else after it. If an answer was already remembered earlier and the user now refuses the question, the old value stays in place, and applying it to the waiting questions would contradict what the user has just said. With this condition those questions are shown as they are now.

The value I replay is the stored one, passed with a `remember` of 0. The program already works that way elsewhere: `panel_ops.cpp` calls `OnAnswerStandardMode(askAnswers_[kAskStdSwtLink], 0)`, and it passes `kAnswerOk` and 0 to `OnAnswerEqLink`. The 0 means the setting is not written a second time. The callback still runs in full, so the operation the asker wanted is carried out rather than dropped.

Each settled question needs its own request. The step that copies `q.pending` into `pending_` and then calls the route's callback now happens in two situations, so I put it into a small lambda, `run`, used by both. That keeps the guarantee from the file's opening comment: a callback always works with the request saved with its own question, whichever way the answer came.

With the new lines, the example goes differently. After the first message 25 is popped, one matching question is counted. The callback runs with 1 and 1, and the stored value changes from -1 to 1, assuming the callback stores it as I expect. The second question is then taken from the queue, its own request goes into `pending_`, and its callback runs with 1 and 0. `ShowFrontQuestion` finds an empty queue, so no second box appears.

A mixed queue shows the ordering. Suppose 19, 17 and 20 are queued, and the user accepts 19 with the check box ticked. Message 20 is settled right after 19, ahead of 17, because `find_if` looks past entries of another kind. Message 17 has no stored answer and is shown next. So a settled question's callback can run earlier than its place in the queue would give, while the questions that still need the user keep their relative order.

The subtle case is a callback that asks a question itself. I count the waiting matches before the first callback and settle at most that many. New questions go to the back, so the first matches found are the old ones. Without the count, a question of the same kind asked inside a callback could be taken out of the queue while it is already on screen, or the loop could keep feeding itself.

I also take the settled questions out one at a time instead of moving them all into a separate list first. While another match is still in the queue, a question asked by a callback makes the size at least 2 and does not appear. Only the last settled callback can find the queue empty and put up its own question at once, and then no further callback runs underneath the visible box. The final `ShowFrontQuestion` call is harmless there, as its comment already says.

Some consequences are in comments. The remark in `ShowMessage` that a second question is shown when `AnswerQuestion` reaches it is no longer always right, so it must mention settling. The text above `RouteOf` should say that a message with the check box also needs its case in `RememberedUnder`, since a forgotten case would silently bring back the repeated box for that message. The file also includes `<algorithm>` for `count_if` and `find_if`. I still have to check that the callbacks of 26, 70 and 71 store a value that can be replayed; the names of the stored answers and the `RememberAnswer` call in `firmware_update.cpp` suggest they do.

A test should queue two questions of one kind with different `pending_` values, answer the first with `remember` set, and check that both requests are carried out and the box stays hidden. A second case should put an unrelated question between two matching ones and expect it to be shown next. Two more should pin the limits: with `remember` at 0 the second question still appears, and so it does when the stored value was already set before the first answer.

@@ -3,7 +3,9 @@
 //
 // One question is shown at a time. A question asked while the box shows another waits
 // behind it with the pending request its asker left, and each callback runs with its own
-// question's request, so no answer and no request is lost.
+// question's request, so no answer and no request is lost. An answer that becomes remembered
+// also settles the questions of its kind that wait at that moment: their callbacks run with it,
+// and the box does not show them.
 
 #include "app/quenta2_app.h"
 #include "app/unit_commands.h"
@@ -12,6 +14,8 @@
 #include "platform/controls/message_box.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -19,6 +23,54 @@
 // Yes and Ok both count as consent, so one callback serves questions asked with either button set.
 bool IsOk(int answer) {
     return answer == kAnswerOk || answer == kAnswerYes;
+}
+
+// The remembered answer a message's check box stores; kAskAnswerCount for a message whose answer
+// is not kept. Messages that share an entry are questions of one kind, and a remembered answer to
+// one of them counts for the others.
+AskAnswer RememberedUnder(int message) {
+    switch (message) {
+    case 16:
+        return kAskXoLink;
+    case 18:
+        return kAskDelayRif;
+    case 19:
+    case 20:
+        return kAskMinFDS;
+    case 21:
+        return kAskReset;
+    case 24:
+        return kAskStdSwtLink;
+    case 25:
+        return kAskEqLink;
+    case 26:
+        return kAskChCopy;
+    case 50:
+    case 51:
+        return kAskSwitchOnAutoAUX;
+    case 70:
+    case 71:
+        return kUpdFWResetData;
+    case 87:
+        return kAskTarvis;
+    case 91:
+        return kAskFrontsLink;
+    case 96:
+        return kAskEqFlat;
+    case 98:
+        return kFreqOutRange;
+    case 105:
+        return kAskRestoreAP;
+    case 112:
+        return kRestoreTarget;
+    case 117:
+    case 118:
+        return kAskRTAWarning;
+    case 119:
+        return kAskRTApinkNoise;
+    default:
+        return kAskAnswerCount;
+    }
 }
 
 constexpr size_t kCaptionChars = 49;
@@ -35,7 +87,8 @@
 
 // A route is chosen when the question is asked and travels with it through the queue. It names the
 // callback for the answer, whether the box offers its check box, and the window the box belongs
-// to. An id without a case, such as 23, gets the default route.
+// to. An id without a case, such as 23, gets the default route. A message whose route offers the
+// check box needs its case in RememberedUnder as well.
 Quenta2App::MessageRoute Quenta2App::RouteOf(int message) {
     using P = MessageParent;
     using Q = Quenta2App;
@@ -168,7 +221,8 @@
         return 1;
     questions_.push_back(std::move(q));
     // A size of 1 means nothing else was waiting. With one question on screen the new one makes
-    // the size 2, and it is shown when AnswerQuestion reaches it.
+    // the size 2, and AnswerQuestion shows it in its turn, or settles it unseen when an answer to
+    // its kind becomes remembered first.
     if (questions_.size() == 1)
         ShowFrontQuestion();
     return 1;
@@ -253,18 +307,40 @@
     return answer == plat::kIdTryAgain ? kAnswerFirst : answer == plat::kIdContinue ? kAnswerSecond : answer;
 }
 
-// Ends the front question: remove it, restore its request, run its callback, then show the next.
+// Ends the front question: remove it, restore its request, run its callback, settle the waiting
+// questions of its kind if the answer became remembered, then show the next.
 // It is removed before the callback so that a question asked inside the callback finds an empty
 // queue and appears at once, or else waits behind those already there.
 void Quenta2App::AnswerQuestion(int answer, int remember) {
     if (questions_.empty())
         return;
+    const auto run = [this](const Question& question, int given, int keep) {
+        // The callback works on its own question's request, whatever later askers left.
+        pending_ = question.pending;
+        if (question.route.callback)
+            (this->*question.route.callback)(given, keep);
+    };
     const Question q = std::move(questions_.front());
     questions_.pop_front();
-    // The callback works on its own question's request, whatever later askers left.
-    pending_ = q.pending;
-    if (q.route.callback)
-        (this->*q.route.callback)(answer, remember);
+    const AskAnswer kind = RememberedUnder(q.message);
+    const auto sameKind = [kind](const Question& other) { return RememberedUnder(other.message) == kind; };
+    // An answer remembered before this one settles nothing: the user may just have refused.
+    const bool canSettle = kind != kAskAnswerCount && askAnswers_[kind] == -1;
+    // Counted before any callback runs, so that a question asked inside one is never taken for a
+    // waiting one, not even when it is of the same kind.
+    auto waiting = canSettle ? std::count_if(questions_.begin(), questions_.end(), sameKind) : 0;
+    run(q, answer, remember);
+    const int stored = canSettle ? askAnswers_[kind] : -1;
+    // One at a time: those still queued keep a question asked by a callback from being shown
+    // before the last of them is settled. A remember of 0 avoids storing the answer again.
+    for (; waiting > 0 && stored != -1; --waiting) {
+        const auto next = std::find_if(questions_.begin(), questions_.end(), sameKind);
+        if (next == questions_.end())
+            break;
+        const Question settled = std::move(*next);
+        questions_.erase(next);
+        run(settled, stored, 0);
+    }
     // If the callback has put up a question of its own, the IsShown test in ShowFrontQuestion
     // makes this call do nothing.
     ShowFrontQuestion();
